The end-to-end stop tests show that the agent can end a session, but say little about where that power stops. Nothing checks that escalation spares the X server of another display, or what happens to a stuck streaming server when the broker declines escalation. The timer coverage only exercises the disconnect timeout with the agent owning the timers. Please cover these limits: an uninvolved display survives, a declined escalation reports an unverified stop and kills no X server, the maximum duration ends a session, and a disconnected session is left alone when the agent was not given timer ownership.

The escalation test starts one `FakeXorg` on the session's display, sends `stop_session` with `escalate` set to true, and checks that `xorg.ended()` is true. That proves the right process dies. It does not prove that the choice of process is narrow: an agent that killed every Xorg it found would pass the same checks, because no other X server belongs to the test.

The cheapest way to close that gap is a second `FakeXorg` on a different display in the same test. When the result arrives, the session's X server must have ended and the bystander must not have. `ended()` reaps with `WNOHANG`, so it returns at once for a live process and does not slow the test. The second object uses the same directory, and creating the symlink again is presumably harmless, since the link already points where it should; that is worth a glance in the constructor.

The opposite case is a stuck server where the broker declines escalation. I send `escalate` as an explicit false rather than leaving it out, so the test does not depend on what an absent member means. The service accepts the stop, but with `server_exit_delay_ms` at -1 the streaming server stays. I expect `"stop_verified":false` in the result, no `ESCALATING` line in the agent's logs and a live X server.

I deliberately do not pin the exact `stop_reason` for that case. The tests around it do not establish which word the agent uses for a server that refuses to die, and guessing one would make the check brittle. The `stop_verified` member carries the fact that matters to the broker. I do check that the first stop call got a 200 for the right session, because otherwise an unverified result could simply mean that the request was refused.

This test leaves a streaming server that never exits by itself. The escalation test already asks the service's admin API to kill such a server through `kill-server`, so I make the same call at the end here. No watchdog thread is needed, because nothing is supposed to happen to the X server.

On the timer side, the present test sets `reconnect_timeout` to 2, `max_duration` to 3600 and `session_timers_owner` to `agent`. With these values the maximum duration can never fire during the test, so that policy is sent but not exercised. A second test with the roles reversed, 3600 for reconnecting and 6 for the duration, makes the maximum duration the one timer that can plausibly end the session.

I choose 6 seconds because `openSession` waits until the broker has seen the session live, and heartbeats come every second by default. A value of 1 or 2 could end the session before that wait succeeds. The stop itself gets a generous 20 second limit. For the cause, I only check that the logs do not say `reason=disconnect_timeout`, since I have no firm ground for the wording of the other reason.

Both tests then need the same ending: a stop call with status 200 for the session, the log line `session stopped by agent timer`, a session that disappears from the heartbeats, and exactly one stop call in total. I move that sequence into `expectStoppedByTimer`, with the limit for the first stop call as a parameter. The disconnect test passes 6s, the limit it uses today, and keeps its own check for `reason=disconnect_timeout`. The start with owned timers becomes `startOwningTimers`, which takes the two timeouts and still waits for `session timer ownership changed`.

The third timer case concerns ownership itself. The existing test waits for a log line saying that ownership changed once the policy names the agent, which implies that the agent does not own the timers beforehand. So a policy without `session_timers_owner` should leave a disconnected session alone even when `reconnect_timeout` has passed. I set that timeout to 1, disconnect the client, wait three more seconds, and require that there is no stop call and no timer stop in the logs.

A test that expects nothing to happen can pass for the wrong reason, for example because the disconnect event never reached the agent. I therefore need to see the disconnect in a heartbeat before I start waiting. `waitLive` cannot do that, because it looks for a connected session. For a heartbeat whose session has the right id, `connected` false and no `ended`, `reportsLive(beat, id)` is false while `reportsLive(beat, id, false)` is true, and that combination is precisely the state I want.

Rather than copy the polling loop, I generalise it into `waitBeat`, which takes a predicate and looks only at heartbeats that arrive after the call. `waitLive` becomes a one-line use of it with the same predicate as now, and `waitDisconnected` uses the combination above. The unowned test calls `waitDisconnected` twice: once to know that the event arrived, and once after the pause to know that the session is still reported. The second call needs a fresh heartbeat, so an old one cannot satisfy it.

The new cases also need more displays. `displayFor` multiplies by 6, so only the offsets 0 to 5 belong to one process. For pid 12345, offset 4 gives `:42074`, but offset 6 would give `:42076`, which is also what pid 12346 gets for offset 0. Two tests running in parallel could then kill each other's X servers, which is exactly the interference the bystander check would misread as a bug in the agent.

I widen the stride to 10 and reduce the modulus from 3000 to 1800. The highest display number stays 57999, because 1799 times 10 plus 9 is 17999, the same as 2999 times 6 plus 5. For pid 12345, offset 4 now gives `:55454` and offset 7 gives `:55457`, while pid 12346 starts at `:55460`. The block repeats after 1800 pids instead of 3000, which is still far apart for processes of one test run.

What remains to be confirmed by running the suite is the agent's side of three assumptions: that an explicit false really suppresses escalation, that a 6 second `max_duration` is accepted as it stands, and that an absent owner means the agent keeps its hands off. Each follows from how the existing tests phrase the command and the policy. If one fails, I would treat it first as a question about the agent's behaviour, not as a reason to loosen the check.

@@ -29,7 +29,8 @@
 // the escalation ends every Xorg of a display: ids and displays are made
 // unique per test process.
 std::string tag() { return std::to_string(::getpid()); }
-std::string displayFor(int n) { return fmt::format(":{}", 40000 + (::getpid() % 3000) * 6 + n); }
+// `n` is 0 to 9, a different one for each use in this file.
+std::string displayFor(int n) { return fmt::format(":{}", 40000 + (::getpid() % 1800) * 10 + n); }
 
 // Whether a heartbeat reports the session as current (connected, when
 // asked). A terminal report (ended) does not count.
@@ -94,12 +95,22 @@
   }
 
   bool waitLive(const std::string& id, std::chrono::milliseconds limit) const {
+    return waitBeat([&](const Json& beat) { return reportsLive(beat, id); }, limit);
+  }
+
+  // The session is still current, but its client is away.
+  bool waitDisconnected(const std::string& id, std::chrono::milliseconds limit) const {
+    return waitBeat([&](const Json& beat) { return reportsLive(beat, id, false) && !reportsLive(beat, id); }, limit);
+  }
+
+  // Waits for a heartbeat satisfying `pred` among those received from now on.
+  bool waitBeat(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds limit) const {
     size_t from = requests(kHeartbeat).size();
     return WaitUntil(
         [&] {
           auto beats = requests(kHeartbeat);
           for (size_t i = from; i < beats.size(); ++i) {
-            if (reportsLive(beats[i], id)) return true;
+            if (pred(beats[i])) return true;
           }
           return false;
         },
@@ -145,6 +156,26 @@
     return out;
   }
 
+  // Starts with the agent owning the session timers; timeouts in seconds.
+  void startOwningTimers(int reconnectTimeout, int maxDuration) {
+    const Json policies = {
+        {"reconnect_timeout", reconnectTimeout}, {"max_duration", maxDuration}, {"session_timers_owner", "agent"}};
+    start({{"session_end_delay_ms", 50}, {"server_exit_delay_ms", 200}}, {{"session_policies", policies}});
+    ASSERT_TRUE(agent && agent->WaitOutput("session timer ownership changed", 5s)) << agentLogs();
+  }
+
+  // One of the agent's timers stops the session through the service, with a
+  // single call made within `limit`, and the session is then forgotten.
+  void expectStoppedByTimer(const std::string& id, std::chrono::milliseconds limit) const {
+    ASSERT_TRUE(WaitUntil([&] { return !stopCalls().empty(); }, limit)) << agentLogs();
+    auto calls = stopCalls();
+    EXPECT_EQ(calls[0]["status"], 200);
+    EXPECT_EQ(calls[0]["data"]["session_id"], id);
+    ASSERT_TRUE(agent->WaitOutput("session stopped by agent timer", 6s)) << agentLogs();
+    EXPECT_TRUE(waitForgotten(requests(kHeartbeat).size(), 6s)) << agentLogs();
+    EXPECT_EQ(stopCalls().size(), 1u);
+  }
+
   // The broker hears no more of the session and session.json is gone.
   bool waitForgotten(size_t fromBeat, std::chrono::milliseconds limit) const {
     return WaitUntil(
@@ -292,6 +323,9 @@
   const std::string disp = displayFor(4);
   FakeXorg xorg(w.root.path(), disp);
   ASSERT_GT(xorg.pid(), 0);
+  // The X server of a display the session has nothing to do with.
+  FakeXorg bystander(w.root.path(), displayFor(7));
+  ASSERT_GT(bystander.pid(), 0);
   w.openSession(id, disp, "C-e");
 
   // The service's watchdog: once the session's X server is gone it reaps the
@@ -311,15 +345,37 @@
   EXPECT_THAT(r->result.value("message", ""),
               ::testing::StartsWith("verified: escalation (Xorg killed, watchdog reaped): "));
   EXPECT_TRUE(xorg.ended());
+  EXPECT_FALSE(bystander.ended()) << "escalation reached another display\n" << w.agentLogs();
   EXPECT_THAT(w.agentLogs(), HasSubstr("stop: ESCALATING — killing Xorg of the session"));
   EXPECT_TRUE(w.waitForgotten(r->beat + 1, 6s)) << w.agentLogs();
 }
 
+TEST(StopSessionE2E, StuckStreamingServerIsReportedUnverifiedWhenEscalationIsDeclined) {
+  StopWorld w;
+  w.start({{"session_end_delay_ms", 50}, {"server_exit_delay_ms", -1}});
+  const std::string id = "e2e-stop-f-" + tag();
+  const std::string disp = displayFor(6);
+  FakeXorg xorg(w.root.path(), disp);
+  ASSERT_GT(xorg.pid(), 0);
+  w.openSession(id, disp, "C-f");
+
+  auto r = w.command("stop_session", {{"session_id", "broker-f"}, {"escalate", false}}, 20s);
+  ASSERT_TRUE(r) << w.agentLogs();
+  EXPECT_THAT(reasonOf(r->result), HasSubstr(R"("stop_verified":false)"));
+  // The service took the stop; it is the server that did not go.
+  auto calls = w.stopCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0]["status"], 200);
+  EXPECT_EQ(calls[0]["data"]["session_id"], id);
+  EXPECT_THAT(w.agentLogs(), ::testing::Not(HasSubstr("ESCALATING")));
+  EXPECT_FALSE(xorg.ended());
+  // The stuck server does not exit by itself.
+  (void)w.service.Call("POST", "/_admin/sessions/" + id + "/kill-server");
+}
+
 TEST(SessionTimersE2E, DisconnectTimeoutStopsTheSessionUnlessTheClientReconnects) {
   StopWorld w;
-  const Json policies = {{"reconnect_timeout", 2}, {"max_duration", 3600}, {"session_timers_owner", "agent"}};
-  w.start({{"session_end_delay_ms", 50}, {"server_exit_delay_ms", 200}}, {{"session_policies", policies}});
-  ASSERT_TRUE(w.agent->WaitOutput("session timer ownership changed", 5s)) << w.agentLogs();
+  w.startOwningTimers(2, 3600);
   const std::string id = "e2e-timer-" + tag();
   w.openSession(id, displayFor(5), "C-t");
 
@@ -335,14 +391,36 @@
 
   // Gone for good: stopped through the service once the timeout passes.
   ASSERT_TRUE(w.service.Call("POST", "/_admin/sessions/" + id + "/disconnect"));
-  ASSERT_TRUE(WaitUntil([&] { return !w.stopCalls().empty(); }, 6s)) << w.agentLogs();
-  auto calls = w.stopCalls();
-  EXPECT_EQ(calls[0]["status"], 200);
-  EXPECT_EQ(calls[0]["data"]["session_id"], id);
-  ASSERT_TRUE(w.agent->WaitOutput("session stopped by agent timer", 6s)) << w.agentLogs();
+  w.expectStoppedByTimer(id, 6s);
   EXPECT_THAT(w.agentLogs(), HasSubstr("reason=disconnect_timeout"));
-  EXPECT_TRUE(w.waitForgotten(w.requests(kHeartbeat).size(), 6s)) << w.agentLogs();
-  EXPECT_EQ(w.stopCalls().size(), 1u);
+}
+
+TEST(SessionTimersE2E, MaxDurationStopsASessionWhoseClientStaysConnected) {
+  StopWorld w;
+  // Long enough for the broker to see the session live first.
+  w.startOwningTimers(3600, 6);
+  const std::string id = "e2e-maxdur-" + tag();
+  w.openSession(id, displayFor(8), "C-m");
+
+  w.expectStoppedByTimer(id, 20s);
+  EXPECT_THAT(w.agentLogs(), ::testing::Not(HasSubstr("reason=disconnect_timeout")));
+}
+
+TEST(SessionTimersE2E, DisconnectedSessionIsLeftAloneWithoutTimerOwnership) {
+  StopWorld w;
+  // The same policies, but nobody hands the timers to the agent.
+  const Json policies = {{"reconnect_timeout", 1}, {"max_duration", 3600}};
+  w.start({{"session_end_delay_ms", 50}, {"server_exit_delay_ms", 200}}, {{"session_policies", policies}});
+  const std::string id = "e2e-unowned-" + tag();
+  w.openSession(id, displayFor(9), "C-u");
+
+  ASSERT_TRUE(w.service.Call("POST", "/_admin/sessions/" + id + "/disconnect"));
+  // The agent knows of the disconnect before the timeout is waited out.
+  ASSERT_TRUE(w.waitDisconnected(id, 5s)) << w.agentLogs();
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(w.stopCalls().empty());
+  EXPECT_THAT(w.agentLogs(), ::testing::Not(HasSubstr("session stopped by agent timer")));
+  EXPECT_TRUE(w.waitDisconnected(id, 3s)) << w.agentLogs();
 }
 
 }  // namespace
